The design tools test redirects XDG_CACHE_HOME into its temporary folder and leaves it that way for the rest of the process, so whatever runs afterwards inherits a cache path in a folder that is gone. The test should leave the variable as it found it, even when a check fails.

The test calls qputenv to point XDG_CACHE_HOME at the "cache" folder under `site`, so that the forwarding page does not land in the user's own cache. Nothing undoes this, and the comment there says as much: the variable stays set for the rest of the process. The value is a path inside a temporary folder, which is probably deleted when `site` goes out of scope at the end of the row. From then on the process carries a cache location that no longer exists, and anything that later writes to the cache either fails or recreates a stray folder.

A second qputenv at the end of the test would not be enough, because a failing QVERIFY or QCOMPARE returns early and would skip it. A cleanup slot would run after a failure too, but it would keep the saved value far from the one test that needs it. A small scoped object fits better: its constructor remembers the old state and sets the new value, and its destructor puts the old state back on every return path. UrlCatcher probably already treats the global URL handler this way.

Two details matter. An unset variable has to be unset again rather than set to an empty text, so I record qEnvironmentVariableIsSet separately from the value, because qgetenv returns an empty QByteArray in both cases. The order of declaration matters as well: the object is built from `site`, so it is declared after it and destroyed before it, and the variable never points to a deleted folder. It still comes before the form is made, as the existing comment requires.

Suppose the process starts with XDG_CACHE_HOME set to /home/u/.cache and `site` is /tmp/t1. At present the variable is /tmp/t1/cache during the row and stays so afterwards; with the scoped object it is /home/u/.cache again once the row ends. If the variable is unset at the start, it is now left as /tmp/t1/cache, whereas it will be unset again. The value during the row is the same in both cases, so the row's own checks see the same cache folder.

@@ -35,6 +35,23 @@
 
 private:
     QString Scheme;
+};
+
+// Sets an environment variable while it lives and then puts back what was there before, also when
+// a failed check leaves the test early.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    // A variable that was not set is unset again, not left behind as an empty one.
+    ~EnvironmentOverride() { WasSet ? qputenv(Name, Before) : qunsetenv(Name); }
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Before;
 };
 
 // The address the forwarding page sends the browser on to.
@@ -289,8 +306,9 @@
     const QString index = site.filePath("web folder/index.html");
     WriteFile(index);
     // Set before the form exists, so that the forwarding page lands in the temporary folder and
-    // not in the user's own cache. The variable stays set for the rest of the process.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(site.filePath("cache")));
+    // not in the user's own cache. Declared after the folder, so that the variable is put back
+    // before the folder is removed.
+    const EnvironmentOverride cache("XDG_CACHE_HOME", QFile::encodeName(site.filePath("cache")));
     // Must be in place before the button or key is pressed, or the address would go to the real
     // desktop.
     UrlCatcher catcher("file");
